Some checks in the held outlet end-to-end tests can pass without testing anything. If a line these tests rewrite in the example's `control` text is missing, the run silently keeps the example's own line. The finer plane test never confirms how many steps it ran. A `result` that reads as empty leaves no sections to check, and a steady surface level that is not a number goes unnoticed. Each of these should fail the test, with a message that says what is missing or which node is off. The existing tolerances should stay as they are.

The tests build their input by rewriting lines of an example `control`, run the program and compare what it writes. My concern is the paths where that chain breaks and the test still reports success. I see four of them: a rewrite that finds nothing, a step count that nobody checks, a loop over sections that can be empty, and a maximum that discards values which are not numbers.

The first is in `replaced`. It searches for `from` and replaces it only when `find` succeeds; otherwise it returns the text unchanged and says nothing. Suppose the example's control came to hold `K 1 3000 20` instead of `K 1 3000 10`. Today the finer plane test would ask for 250 steps, get the untouched line back and run whatever the example says. With the new code the same call records a failure that quotes the missing string and the text it was searched in. When the string is present, the result is the same as before.

I use `ADD_FAILURE` there because `replaced` returns a string, and the fatal gtest assertions only work in functions returning void. Throwing would also fail the test, but it would stop at the first missing line. A non-fatal failure lets the nested calls go on, so one run names every line that no longer matches. The cost is that the program still runs on the wrong input afterwards, which is harmless because the test has already failed.

The second path is in the finer plane test, which sums whatever `loggedEndFaces` returns without looking at how many entries there are. That count matters because the test is about a failure that builds up over many steps. A water balance can close over any number of steps, so it does not prove that the intended run took place. I put the number in a local `steps`, build the `K 1` line from it and assert that the log holds that many end-face entries. `loggedEndFaces` gives one entry per logged step, so 250 is the expected size. With `steps` at 250 the string is still `K 1 250 10`, so the program's input does not change.

The third path is the section check. Its loop runs from 1 to `r.X`, and `fluxesOf` takes `r.X` from the cells it manages to read. If it reads none, `r.X` stays 0, no section is compared, and `off` stays 0.0, so the printed line would claim a perfect match. I expect `r.X` to be 31, the number of grid lines along the example's channel, which is also the number in the `G 1 31 7 6 1` line that the finer plane test rewrites. A truncated file that ends at a lower `i` is caught the same way. I do not add a check on `r.Y`, because a missing row would already leave `planeSection` short of the discharge.

The fourth path is the comparison with the steady surface. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0.004 and one steady level that is NaN, the result is 0.004, and the test against 0.01 passes. `surfaceOf` reads levels with `sscanf` and `%lf`, which accepts the text `nan`, so such a value can get this far. The section loop does not have this problem, because `EXPECT_NEAR` fails on NaN.

I therefore apply `EXPECT_LT` to each node's difference inside the loop. NaN is not less than 0.01, so it fails there, and the message gives the node's two indices. For finite values the outcome is the same as before: every difference is below 0.01 exactly when the largest one is. `worst` remains, since the printed summary uses it. An `isfinite` test beside the old maximum would also work, but it would not say where an ordinary deviation lies.

None of this touches a tolerance or the input of a run whose lines all match. What still has to be confirmed is that every string passed to `replaced` stands in the example's control today; that is probably so, since the cases depend on those rewrites. If one does not, the new failure names it.

@@ -42,9 +42,16 @@
     return readFile(fs::path(QUIRD_SOURCE_DIR) / "examples" / "channel2d" / name);
 }
 
+// `text` with the first `from` in it turned into `to`. A `from` that does not
+// stand there fails the test: the run would keep the example's own line and
+// could pass without being the case it is meant to be.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -129,6 +136,9 @@
         double worst = 0.0, off = 0.0;
         const double q = 1000.0 * h.q;
         const Fluxes r = fluxesOf(c.read("result"));
+        // The loop below goes as far as the cells read: a result that reads
+        // as empty, or ends early, would leave it sections unchecked.
+        EXPECT_EQ(r.X, 31) << "grid lines along the example's channel";
         for (int i = 1; i <= r.X; ++i) {
             EXPECT_NEAR(r.planeSection(i), q, 0.01 * q) << "i-face " << i;
             off = std::max(off, std::fabs(r.planeSection(i) / q - 1.0));
@@ -139,8 +149,13 @@
         target.file("koordina", grid).file("control", replaced(control, "W 1 30.0 30.0 0.831989", w1));
         ASSERT_EQ(target.run(), kNormalEnd) << lastLineOf(target.boogie());
         const Surface want = surfaceOf(target.read("koosurf"));
-        for (const auto& [at, n] : after) worst = std::max(worst, std::fabs(n.top - want.at(at).top));
-        EXPECT_LT(worst, 0.01);
+        // Held node by node: std::max passes over a difference that is not a
+        // number, so the worst of them alone would hide it.
+        for (const auto& [at, n] : after) {
+            const double apart = std::fabs(n.top - want.at(at).top);
+            EXPECT_LT(apart, 0.01) << "node " << at.first << ", " << at.second;
+            worst = std::max(worst, apart);
+        }
         std::printf("%s: sections within %.2f %%, the surface within %.4f m of the steady one\n", h.name, 100.0 * off,
                     worst);
     }
@@ -187,7 +202,9 @@
             grid += line;
         }
     std::string control = replaced(exampleFile("control"), "G 1 31 7 6 1", "G 1 61 7 6 1");
-    control = replaced(replaced(control, "G 6 31 4 6 1.0 10.0", "G 6 61 4 6 1.0 10.0"), "K 1 3000 10", "K 1 250 10");
+    control = replaced(control, "G 6 31 4 6 1.0 10.0", "G 6 61 4 6 1.0 10.0");
+    const long steps = 250;  // of 1 s, past step 196 where the swing ended the run
+    control = replaced(control, "K 1 3000 10", "K 1 " + std::to_string(steps) + " 10");
     Case c;
     c.file("koordina", grid).file("timei", "I 0 30 30 -1 -1\nI 100000 30 30 -1 -1\n");
     c.file("control", replaced(control, "F 2 W\n", "F 2 WM\n") + "F 36 1\nF 33 1 5\n");
@@ -195,7 +212,10 @@
     const std::string log = c.boogie();
     EXPECT_EQ(log.find("Error"), std::string::npos) << log.substr(log.find("Error"), 400);
     double carried = 0.0, entered = 0.0;
-    for (const EndFaces& f : loggedEndFaces(log)) {
+    // The balance closes over any number of steps; the swing needs them all.
+    const std::vector<EndFaces> faces = loggedEndFaces(log);
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(steps));
+    for (const EndFaces& f : faces) {
         carried += (f.in - f.out) / 1000.0;
         entered += f.in / 1000.0;
     }
